The ProcFiles reader test opens its temporary files without checking the result. If the open fails, the test blames the record reader and gives no reason. The reader's promise to answer false when reading fails also has no case in this file. A failed open should be reported with its cause, and unreadable descriptors should be covered, so that an error cannot pass for an empty file.

The reader test writes a temporary file, wraps the result of ::open in a UniqueFd and passes file.get() straight to procfs::forEachRecordPrefix. Nothing looks at whether the open succeeded. UniqueFd accepts -1 without complaint, so a failed open becomes a reader call on descriptor -1. What then fails is the EXPECT_TRUE around the reader, followed by the comparison of the prefixes. Both point at the reader, and the errno that explains the problem is lost.

The second gap is in what the test expects. The declaration of forEachRecordPrefix says that it returns false when reading failed, but both calls in this test expect true. A reader that treated a read error like the end of the file would still satisfy them. That confusion matters because an empty file legitimately gives true and no records, so the return value is the only thing that separates "there is nothing here" from "this could not be read". The process check probably relies on that difference when it goes through a start environment.

For the open I want a fatal assertion right after the descriptor is built, with std::strerror(errno) in the message. It has to be fatal, since going on with -1 only produces the misleading failures again. Reading errno at that point is sound: the UniqueFd constructor only stores the number and valid() only compares it, so neither disturbs the value. Suppose the open runs into the descriptor limit. Today the test reports that the reader returned false and that "one" and "two" are missing from the prefixes. With the assertion it stops at the open and prints the system's text for EMFILE.

For the failed read I prefer a separate test over more rows in the existing table, because those rows describe file contents and all expect true. The new rows describe descriptors instead: -1, a file opened with O_WRONLY, and a directory. On Linux, read refuses the first two with EBADF and the third with EISDIR, and none of this depends on permissions, so the cases also hold when the tests run as root. The write-only file really contains "one" and "two", which shows that the descriptor is at fault and not a lack of data. For each row the reader must return false and the callback must not run, since no byte was ever delivered. The two opens in this test get the same fatal check; otherwise a failed open would quietly turn its row into a second -1 case and still pass.

All of these reads fail at the first attempt. An error after some records have already been delivered is hard to provoke with an ordinary file, so I leave that out instead of building a fake for it. Apart from the test, std::strerror and errno need the headers cstring and cerrno, and the comment at the top of the file should mention the unreadable descriptors, because it speaks of a single reader test. The existing expectations about prefixes and early stopping stay as they are.

@@ -3,7 +3,8 @@
  * record reader that cuts such text into pieces. The parser tests are tables: each row pairs an
  * input with the expected value, and an empty optional means that the input must be refused, not
  * read as zero. The reader test instead sizes its records around the read buffer, then checks that
- * the callback can stop the reading. No other process is inspected.
+ * the callback can stop the reading; a second one hands the reader descriptors that cannot be read.
+ * No other process is inspected.
  */
 #include "QuenvarCore/platform/linux/ProcClientProcessCheck.h"
 
@@ -11,6 +12,8 @@
 #include "QuenvarCore/platform/linux/ProcFiles.h"
 #include "tests/support/TempDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -219,6 +222,8 @@
         }
         dir.writeFile("records", text);
         const UniqueFd file(::open(dir.path("records").c_str(), O_RDONLY | O_CLOEXEC));
+        // Fatal, because the reader would otherwise be blamed for a file that was never opened.
+        ASSERT_TRUE(file.valid()) << "open: " << std::strerror(errno);
         std::vector<std::string> prefixes;
         // At most three bytes of each record are passed on: "three" arrives as "thr" and "tw"
         // stays whole.
@@ -233,6 +238,7 @@
     test::TempDirectory dir;
     dir.writeFile("records", std::string("one\0two\0three", 13));
     const UniqueFd file(::open(dir.path("records").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid()) << "open: " << std::strerror(errno);
     std::vector<std::string> prefixes;
     // The limit of 8 is above every record's length, so names arrive complete. Answering false
     // after "two" keeps "three" from being delivered, yet the result is still true: stopping early
@@ -244,5 +250,33 @@
     EXPECT_EQ(prefixes, (std::vector<std::string>{"one", "two"}));
 }
 
+// A descriptor that cannot be read is an error and not an empty file: the answer is false, and no record is reported.
+TEST(ProcFiles, RecordPrefixesOfAnUnreadableDescriptorAreAnError) {
+    test::TempDirectory dir;
+    dir.writeFile("records", std::string("one\0two", 7));
+    const UniqueFd writeOnly(::open(dir.path("records").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid()) << "open: " << std::strerror(errno);
+    const UniqueFd directory(::open(dir.root().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid()) << "open: " << std::strerror(errno);
+    struct Row {
+        const char* name;
+        int fd;
+    };
+    const Row rows[] = {
+        {"no descriptor", -1},
+        {"a file open for writing only", writeOnly.get()},
+        {"a directory", directory.get()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int records = 0;
+        EXPECT_FALSE(procfs::forEachRecordPrefix(row.fd, '\0', 8, [&](std::string_view) {
+            ++records;
+            return true;
+        }));
+        EXPECT_EQ(records, 0);
+    }
+}
+
 } // namespace
 } // namespace quenvar
